Once `amctl` has received its first stop signal, pressing Ctrl-C again or sending another SIGTERM or SIGHUP changes nothing. A program that ignores SIGTERM keeps its full grace period, however often the user asks.

A stop signal that clearly repeats the request should end the grace period: programs still running, and programs started later during the teardown, should get SIGKILL without further waiting. Copies of one request that arrive almost together, within 200 ms of the first signal, must not count as a repeat. The signal reported for the stop must remain the first one received.

The handler `OnStopSignal` keeps only one fact about the signals it sees. It calls `g_signal.compare_exchange_strong(none, signal)`, which succeeds for the first signal and fails for every later one. It then writes a byte to the pipe, but the pipe is only polled and never drained, so it is already readable and a second byte tells nobody anything. A second Ctrl-C is therefore received and forgotten.

The watcher thread has no way to react either. After `AwaitSignal()` returns true, `Watch` loops over `Sweep(false)` with a pause of `kSweepMs`, and that argument is a constant. `Sweep` already has the mode I need: with `force` set it sends SIGKILL at once instead of SIGTERM followed by a wait of `kGraceMs`. What is missing is a reason for the watcher to ask for that mode before the object is destroyed.

So the need is small: remember that the request was repeated, and let the watcher pass that on. I add a flag, `g_repeated`, which the handler sets and `Watch` hands to `Sweep`. Because `Sweep` treats new and known groups alike under `force`, a program started late in the teardown also gets SIGKILL immediately once the stop has been repeated. That is what a user who asks twice wants, and it needs no second code path for killing.

The tempting shortcut is to count signals and treat the second as a repeat. That is wrong for a sender that signals both a process and its process group, because one request then arrives twice within moments. Each such stop would lose its grace period, and programs that clean up on SIGTERM would be cut off. I need a minimum distance in time, so a later signal counts only when it comes at least `kRepeatMs`, 200 ms, after the first. That is short enough that a person who watches nothing happen and presses again will normally be past it.

The time has to be taken in the handler, since that is where the arrival is known. The watcher could sample a counter between sweeps, but a slow sweep would then blur the window, and a copy could look like a repeat. The class uses `std::chrono::steady_clock` elsewhere, but nothing promises that it is safe in a signal handler. POSIX lists `clock_gettime` as async-signal-safe, so a small `MonotonicMs` helper reads `CLOCK_MONOTONIC` directly. The monotonic clock also keeps a change of the wall clock from opening or closing the window.

Take SIGINT at 0 ms and SIGINT again at 400 ms, with a program that ignores SIGTERM. Today the second exchange fails, `Watch` goes on with `Sweep(false)`, and the program lives until `kGraceMs`, 1000 ms, has passed since its SIGTERM, unless the object is destroyed sooner. With the change, the handler computes 400 - 0, which is at least 200, and sets `g_repeated`. The watcher's next round calls `Sweep(true)`, and the group gets SIGKILL after roughly one `kSweepMs` pause, 20 ms, plus the time a sweep takes.

Now take SIGTERM at 0 ms and a copy of it at 3 ms. Today the copy has no effect. It still has none afterwards, because 3 is below 200 and the flag stays false, so the program keeps its whole grace period. If a third SIGTERM follows at 600 ms, the distance is measured from the first signal and not from the copy, so it counts as a repeat.

The handler can run on two threads at once, and because its signal mask is empty, one stop signal can also interrupt the handling of another. The exchange may thus have succeeded while the time of the first signal is not stored yet. `g_first_ms` holds 0 in that gap, and without a check the difference would be the whole clock value, which would look like a very late repeat. I treat 0 as "not known yet" and do not count that signal. It arrives practically together with the first, so this is also the right answer for it.

The new state is global like `g_signal`, so the constructor has to clear it at the same point. Otherwise a second `StopSignals` in the same process would inherit a repeat from the one before and kill without grace on its first signal. Both new variables are atomics, as the comment above them requires. The 64-bit one should be lock-free on the usual Linux targets, but an unusual 32-bit target would still have to be checked.

The reported signal does not change. Callers build messages and an exit status from `signal()`, and that value is still written only by the one successful exchange. SIGINT followed by SIGTERM after half a second is still a stop by SIGINT, merely a quicker one. I count any of the handled signals as a repeat, because someone who tries Ctrl-C and then `kill` is asking for the same thing twice.

I leave the pipe alone. Draining it would let the watcher poll for a second byte, but `cancel_fd()` has to stay readable for the run, so draining would break the cancellation. Notifying `stop_cv_` from the handler is not allowed either, as condition variables are not async-signal-safe. A flag read on each round costs at most a short pause, which nobody notices beside a grace period of a second. The class comment describes the first signal, so I document the effect of a repeat above `Watch`.

A test should start a program that ignores SIGTERM, send one signal, send another after about 400 ms, and check that the group is gone well before `kGraceMs` while the object still lives. A second case should send two signals back to back to a program that needs a few hundred milliseconds to clean up, and check that it finishes. A third should send SIGINT and later SIGTERM and expect `signal()` to return SIGINT. A last one should create a new object after a repeated stop and check that a single signal again leaves the grace period intact.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,17 +22,49 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSweepMs = 20;
+// A stop signal that comes at least this long after the first one repeats
+// the request. One that comes sooner is taken for a copy of the first: a
+// sender that signals a process and then its group delivers two at once.
+constexpr int kRepeatMs = 200;
 
 // What the handler may touch: plain atomics (lock-free on every platform
 // this builds for).
 std::atomic<int> g_signal{0};
 std::atomic<int> g_signal_fd{-1};
+// When the first signal came, by MonotonicMs(); 0 while that is not known.
+std::atomic<std::int64_t> g_first_ms{0};
+// Set once the stop has been asked for again, and kept until the next
+// StopSignals object.
+std::atomic<bool> g_repeated{false};
 struct sigaction g_previous[std::size(kStopSignals)];
+
+// The monotonic clock in milliseconds. Read with clock_gettime(), which a
+// signal handler may call; std::chrono makes no such promise.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the first stop signal and its time, and notices a repeat. Runs in
+// the handler.
+void RecordSignal(int signal) {
+  const std::int64_t now = MonotonicMs();
+  int none = 0;
+  if (g_signal.compare_exchange_strong(none, signal)) {
+    g_first_ms.store(now);
+    return;
+  }
+  // The handler of the first signal may still be about to store its time, on
+  // another thread or interrupted by this one. Then the two came together,
+  // and this one is no repeat.
+  const std::int64_t first = g_first_ms.load();
+  if (first != 0 && now - first >= kRepeatMs) g_repeated.store(true);
+}
 
 extern "C" void OnStopSignal(int signal) {
   const int saved_errno = errno;
-  int none = 0;
-  g_signal.compare_exchange_strong(none, signal);
+  RecordSignal(signal);
   const int fd = g_signal_fd.load();
   // One byte is enough: the pipe is only ever polled, never drained.
   if (fd >= 0) (void)!::write(fd, "s", 1);
@@ -86,6 +120,9 @@
 
 StopSignals::StopSignals() {
   g_signal.store(0);
+  // A repeat seen by an earlier object must not cost this one its grace.
+  g_first_ms.store(0);
+  g_repeated.store(false);
   if (::pipe2(signal_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     signal_pipe_[0] = signal_pipe_[1] = -1;
     return;
@@ -177,10 +214,16 @@
   }
 }
 
+// The first signal gives every group a SIGTERM and kGraceMs to end. A repeat
+// of the request ends that grace: from the next sweep on, the groups that are
+// left and those of programs started later get SIGKILL at once. signal()
+// keeps naming the first signal.
 void StopSignals::Watch() {
   if (!AwaitSignal()) return;
   for (;;) {
-    Sweep(false);
+    // The pipe stays readable after the first signal, so a repeat is seen
+    // here, at most one pause after it came, and not by polling.
+    Sweep(g_repeated.load());
     std::unique_lock<std::mutex> lock(mu_);
     if (stop_cv_.wait_for(lock, std::chrono::milliseconds(kSweepMs), [this] { return stopping_; }))
       return;
